The tests that expect a failure from cut, damaged or non-archive files do not handle a missing archive tool properly. One loops over several formats and silently passes over those it cannot make. The damaged-header test mixes tar, zip and 7z, leaves the last two unchecked without a word, and breaks when tar is absent. Others fail outright without tar or gzip. Each should report a skip that names the missing tool, and the formats should pass, fail or skip independently. Cutting a pax tar inside its file data should be covered too, since only ustar stands for plain tars there.

The cut test today is one `TEST_F` with a table of six formats and a loop. When `make(c.label)` gives an empty path, the loop does `continue`, and the comment says the format's own test tells which tool is missing. That is true for the listing of the format, but the cut test itself still ends as passed. A reader of the results sees a green test and cannot tell that, say, the 7z and iso rows were never tried.

`DamagedHeadersFail` has the same problem and a worse one. The zip and 7z parts sit behind `if (!zip.empty())` and `if (!seven.empty())`, so they vanish without a trace when their tools are absent. The tar part has its check inside the loop, as `if (tar.empty()) break;`, but the `cases` array is built before the loop starts. Its rows call `flipped(read_file(tar), ...)`, so the damage is applied before anyone asks whether there is an archive.

With tar missing, the concrete values are these. `tar` is the empty string, and `read_file` gives the text "<missing>" for a file it cannot read, which is 9 bytes. The first row then asks `flipped` to change the byte at offset 642 of those 9 bytes. That is out of range, so the test probably ends in an exception, and the `break` meant to protect it is never reached. Nothing after it runs either, including the zip and 7z parts and the hand-built header, which need no tar.

With the new code, the same machine gives a different picture. `make("tar ustar")` returns an empty path, and the next line skips with `missing_tool()` in the message, before the array exists. The zip test, the 7z test and the hand-built one are separate tests, so they run and report for themselves. On a machine with tar but without 7z, the present test passes in silence, while afterwards the 7z test alone is skipped and says why.

For the cut test I want one test per format, because a skip applies to a whole test. The smaller alternative is to keep the loop, collect the missing tools and skip at the end. That would at least be honest, but it would mark the whole test as skipped when five formats out of six were checked, and a failure in one format would still be mixed with the rest. The file already has a parameterized suite over `kMakers`, so a second one over the cut table follows an existing pattern.

The table therefore becomes `kCuts`, an array of `cut_case`, with the same fields the local struct has now. The six present rows keep their labels, file names, fractions and allowed failures exactly. The body of the loop stays as it is: read the whole archive, take `whole.size() * cut` bytes, and look for the outcome among the allowed words. Only the early `continue` changes into a skip.

The new suite needs test names, and `test_name` already turns a label into one by replacing every byte that is not alphanumeric with "_". It is tied to `maker` only by its parameter type, since it reads nothing but `info.param.label`. I make it a template over the parameter type and name the instance explicitly at both instantiations. Copying the loop into a second function would be longer and could drift. The names generated for `ArchiveFormat` do not change, because the body is the same.

`cut_case` also gets a `PrintTo`, as `maker` has. Without it, googletest describes the parameter by its raw bytes, which for a struct of pointers and a vector is noise. With it, a failing or skipped case shows its label, for example "tar.gz".

The additional row is "tar posix". A pax archive precedes its entries with extended headers, so it is a different path to the same file data, and ustar alone does not speak for it here. I cut it at 0.3, 0.5 and 0.9 of its size. As the comment above the rows says, the 3 MiB of the sparse file fill most of a plain tar, so each of these cuts falls inside that data whether the file comes early or late in the archive.

I leave out the 0.01 fraction for pax on purpose. That early in the archive, the cut could land in an extended header or in a small entry, depending on the order in which the folder is read, and I do not want a test whose meaning varies between file systems. Because the remaining cuts come after a complete header, the format is already recognised, so the row allows only "truncated". For a cut at 0.5, an outcome of "truncated" is found in the wanted list, while "ok" or "not_archive" is not and fails the test.

I considered rows for the other compressed tars as well. The present rows for gzip and xz expect "corrupt_data", and the interface promises that broken compression is the failure reported. Still, how each of the other decompressors reports a short input has to be checked format by format, so I do not guess at it here. A further row is cheap once each format is its own test.

Three more tests expect failures and depend on a tool directly. `make_five_file_gnu_tar` returns false when tar fails, and `write_gzip` uses the gzip tool, so their `ASSERT_TRUE` turns a missing program into a failure of the reader's tests. A `have_tool` check in front of each gives a skip instead. If the tool is present but does not work, the assertion still fails, which is right, because that is a broken setup and not an absent one.

In the non-archive test, I put the check right before the gzip part and not at the top. The loop over the html and noise inputs needs no tool, so it should keep running everywhere. If one of those expectations fails, the test still counts as failed even when the skip follows, because googletest gives a failure precedence over a skip. What comes after the skip is also unreachable today without gzip, since the assertion stops the test at the same point.

No expectation becomes weaker. The tar offsets and their wanted results stay, as do the three zip positions with bit 6, and the two 7z positions that may read as "damaged" or "truncated". What changes is who owns them: one test for tar, one for the hand-built bad checksum, one for zip and one for 7z. To check the work, I would run the suite once with all tools on PATH and once with 7z hidden, and expect the second run to show named skips for 7z and otherwise the same results.

@@ -454,7 +454,9 @@
 
 void PrintTo(const maker& m, std::ostream* os) { *os << m.label; }
 
-std::string test_name(const ::testing::TestParamInfo<maker>& info) {
+// The name of a test whose parameter, of any type P, has a label.
+template <typename P>
+std::string test_name(const ::testing::TestParamInfo<P>& info) {
   std::string name;
   for (const char* p = info.param.label; *p; ++p) {
     name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -463,43 +465,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ArchiveFormat, ::testing::ValuesIn(kMakers),
-                         test_name);
+                         test_name<maker>);
+
+// Where to cut the archive of one maker, and how reading it may then fail.
+struct cut_case {
+  const char* label;         // the maker's
+  const char* name;          // of the file that gets the cut archive
+  std::vector<double> cuts;  // fractions of the size
+  const char* want;          // failures allowed, space separated
+};
+
+const cut_case kCuts[] = {
+    // The sparse file's 3 MiB of data fill most of a plain tar.
+    {"tar ustar", "a.tar", {0.01, 0.3, 0.5, 0.9}, "truncated not_archive"},
+    {"tar posix", "a.tar", {0.3, 0.5, 0.9}, "truncated"},
+    {"tar.gz", "a.tgz", {0.01, 0.5, 0.99}, "corrupt_data"},
+    {"tar.xz", "a.txz", {0.5, 0.99}, "corrupt_data"},
+    {"zip", "a.zip", {0.1, 0.5, 0.99}, "not_archive damaged truncated"},
+    {"7z", "a.7z", {0.5, 0.99}, "not_archive damaged truncated"},
+    {"iso", "a.iso", {0.02, 0.5}, "not_archive damaged truncated"},
+};
+
+void PrintTo(const cut_case& c, std::ostream* os) { *os << c.label; }
+
+class ArchiveCut : public ArchiveReader,
+                   public ::testing::WithParamInterface<cut_case> {};
+
+TEST_P(ArchiveCut, FailsWhereverTheCutFalls) {
+  const cut_case& c = GetParam();
+  std::string path = make(c.label);
+  if (path.empty()) GTEST_SKIP() << missing_tool() << " is not installed";
+  std::string whole = read_file(path);
+  for (double cut : c.cuts) {
+    size_t at = static_cast<size_t>(whole.size() * cut);
+    std::string got = outcome(dir_, c.name, whole.substr(0, at));
+    EXPECT_NE((std::string(" ") + c.want + " ").find(" " + got + " "),
+              std::string::npos)
+        << c.label << " cut at " << at << ": " << got;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ArchiveCut, ::testing::ValuesIn(kCuts),
+                         test_name<cut_case>);
 
 }  // namespace
 
-TEST_F(ArchiveReader, ArchivesCutShortFailWhereverTheCutFalls) {
-  struct {
-    const char* label;
-    const char* name;
-    std::vector<double> cuts;  // fractions of the size
-    const char* want;          // failures allowed, space separated
-  } cases[] = {
-      // The sparse file's 3 MiB of data fill most of a plain tar.
-      {"tar ustar", "a.tar", {0.01, 0.3, 0.5, 0.9}, "truncated not_archive"},
-      {"tar.gz", "a.tgz", {0.01, 0.5, 0.99}, "corrupt_data"},
-      {"tar.xz", "a.txz", {0.5, 0.99}, "corrupt_data"},
-      {"zip", "a.zip", {0.1, 0.5, 0.99}, "not_archive damaged truncated"},
-      {"7z", "a.7z", {0.5, 0.99}, "not_archive damaged truncated"},
-      {"iso", "a.iso", {0.02, 0.5}, "not_archive damaged truncated"},
-  };
-  for (const auto& c : cases) {
-    std::string path = make(c.label);
-    if (path.empty()) continue;  // the format's own test says which tool
-    std::string whole = read_file(path);
-    for (double cut : c.cuts) {
-      size_t at = static_cast<size_t>(whole.size() * cut);
-      std::string got = outcome(dir_, c.name, whole.substr(0, at));
-      EXPECT_NE((std::string(" ") + c.want + " ").find(" " + got + " "),
-                std::string::npos)
-          << c.label << " cut at " << at << ": " << got;
-    }
-  }
-}
-
-TEST_F(ArchiveReader, DamagedHeadersFail) {
+TEST_F(ArchiveReader, DamagedTarHeadersFail) {
   std::string tar = make("tar ustar");
-  std::string zip = make("zip");
-  std::string seven = make("7z");
+  if (tar.empty()) GTEST_SKIP() << missing_tool() << " is not installed";
   struct {
     std::string bytes;
     const char* name;
@@ -511,31 +524,39 @@
       {flipped(read_file(tar), 100, 0), "a.tar", "not_archive"},
   };
   for (const auto& c : cases) {
-    if (tar.empty()) break;
     EXPECT_EQ(outcome(dir_, c.name, c.bytes), c.want);
   }
+}
+
+TEST_F(ArchiveReader, BadTarChecksumAfterAGoodEntryFails) {
   // A header whose checksum is off by one, after a good entry.
   std::string bad = tar_member({.name = "good"}, "g") +
                     tar_block({.name = "bad", .bad_checksum = true}) +
                     tar_end();
   EXPECT_EQ(outcome(dir_, "b.tar", bad), "damaged");
-  if (!zip.empty()) {
-    std::string bytes = read_file(zip);
-    const std::string central("PK\x01\x02", 4), local("PK\x03\x04", 4);
-    size_t second = bytes.find(central, bytes.find(central) + 4);
-    size_t name_length = bytes.find(local, 4) + 26;
-    for (size_t at : {second + 2, second + 28, name_length}) {
-      EXPECT_EQ(outcome(dir_, "a.zip", flipped(bytes, at, 6)), "damaged") << at;
-    }
-  }
-  if (!seven.empty()) {
-    std::string bytes = read_file(seven);
-    // The reader reads the header at the end first: damage there can
-    // also look like a cut.
-    for (size_t at : {size_t{12}, bytes.size() - 30}) {
-      std::string got = outcome(dir_, "a.7z", flipped(bytes, at, 0));
-      EXPECT_TRUE(got == "damaged" || got == "truncated") << at << " " << got;
-    }
+}
+
+TEST_F(ArchiveReader, DamagedZipHeadersFail) {
+  std::string zip = make("zip");
+  if (zip.empty()) GTEST_SKIP() << missing_tool() << " is not installed";
+  std::string bytes = read_file(zip);
+  const std::string central("PK\x01\x02", 4), local("PK\x03\x04", 4);
+  size_t second = bytes.find(central, bytes.find(central) + 4);
+  size_t name_length = bytes.find(local, 4) + 26;
+  for (size_t at : {second + 2, second + 28, name_length}) {
+    EXPECT_EQ(outcome(dir_, "a.zip", flipped(bytes, at, 6)), "damaged") << at;
+  }
+}
+
+TEST_F(ArchiveReader, DamagedSevenZipHeadersFail) {
+  std::string seven = make("7z");
+  if (seven.empty()) GTEST_SKIP() << missing_tool() << " is not installed";
+  std::string bytes = read_file(seven);
+  // The reader reads the header at the end first: damage there can
+  // also look like a cut.
+  for (size_t at : {size_t{12}, bytes.size() - 30}) {
+    std::string got = outcome(dir_, "a.7z", flipped(bytes, at, 0));
+    EXPECT_TRUE(got == "damaged" || got == "truncated") << at << " " << got;
   }
 }
 
@@ -550,6 +571,7 @@
     EXPECT_EQ(outcome(dir_, name, noise), "not_archive") << name;
   }
   // Unpacked well, but no archive inside: the gzip is reported.
+  if (!have_tool("gzip")) GTEST_SKIP() << "gzip is not installed";
   ASSERT_TRUE(write_gzip(dir_.at("text.tgz"), html));
   file_tree tree;
   archive_error err;
@@ -609,6 +631,7 @@
 // its end block, never listed (the header blocks being libarchive's blind
 // spot: a cut inside one used to read as the archive's end).
 TEST_F(ArchiveReader, GnuTarCutAnywhereBeforeItsEndBlockFails) {
+  if (!have_tool("tar")) GTEST_SKIP() << "tar is not installed";
   ASSERT_TRUE(make_five_file_gnu_tar(dir_.at("")));
   const std::string whole = read_file(dir_.at("five.tar"));
   file_tree tree;
@@ -689,6 +712,7 @@
 // tells. Whichever byte is damaged, the listing is whole or the gzip is
 // blamed.
 TEST_F(ArchiveReader, GzipDamagedInTheMiddleIsBlamedNotTheTar) {
+  if (!have_tool("gzip")) GTEST_SKIP() << "gzip is not installed";
   std::vector<std::string> names;
   std::string tar;
   uint32_t seed = 12345;
